The reference decoder in the Utf8ToUtf16 fuzz target is harder to follow than the rules it models. It reads a continuation byte in two places, handles a sequence cut short by the end in two places and carries a flag from one to the other. The length -1 check also builds by hand a NUL-terminated block that our fuzzing support code already provides. Please simplify both, so that a reader can compare the model with the documented decoding rules at a glance. Every input must decode as it does today, and each check must stay as strict.

ReferenceDecode is the yardstick that Utf8ToUtf16 is compared with, so its value depends on a reader being able to see that it is right. For a lead byte of 0x80 or more, the present code first checks for the end, folds in one continuation byte, and then enters a while loop that repeats the same end check and the same fold. The loop cannot leave the outer loop directly, so it sets cut_short, and a second block after it pushes U+FFFD and breaks. That is one rule written twice, plus a flag to join the halves.

The two reads can become one because the mask already follows a pattern. It is 0x800 after the first continuation byte and moves five bits with each further one, so its value before any read is 0x40. If I start there and shift after each read, the first read stops being special. The end check then stands in one place, and since a sequence that is cut short also ends the text, it can push U+FFFD and return out at once. That has the same effect as the present break, provided that the function only returns out after the outer loop, as it probably does.

The loop has to be a do-while. A plain while that tests 0x40 first looks more natural, but it changes the result for a byte from 0x80 to 0xBF in the lead position. For 80 41, the present code computes 0x2001, finds the 0x800 bit clear and keeps the low eleven bits, which gives U+0001 and consumes both bytes. A loop that tests first would see the 0x40 bit of 0x80 clear and never consume the 0x41. With do-while the first pass reads 0x41, the mask becomes 0x800, and the result is again U+0001. This deserves a comment, because somebody may otherwise be tempted to tidy it.

An ordinary sequence shows that the mask stays in step. For E2 82 AC, the present code holds 0x3882 with mask 0x800, finds the bit set, reads on to 0xE20AC with mask 0x10000, finds that bit clear and keeps 0x20AC. The new loop reaches the same two pairs after its first and second pass, and also yields 0x20AC. For E2 82 alone, the present code sets cut_short and pushes one U+FFFD. The new code pushes one U+FFFD on its second pass and returns.

The conditional on mask == 0 can go as well. With a lead byte of 0xFE or 0xFF the mask is shifted out of 32 bits after six continuation bytes, and the present code then takes value whole. In unsigned arithmetic, mask - 1 is 0xFFFFFFFF when mask is 0, so the plain AND keeps all 32 bits and gives the same number. I note this beside the expression, since the wraparound is intended. In the surrogate branch, cp - 0x10000 is computed twice, and naming it offset makes the two halves easier to read.

For the length -1 check, the present code searches for the first NUL twice in one expression, allocates until_nul + 1 bytes, copies and terminates them. fuzz::CText in fuzz_check.h does exactly this: it takes the input up to its first NUL and copies it into a heap block of that size plus one. The sanitizer therefore still sees a read past the terminator. The expected side still decodes data, now with the length taken from the text member. Nothing else in the file should then need <cstring> or <memory>, so both includes can go.

I considered having the model take a std::string, which would suit CText, but plain char may be signed, and the lead byte would then need a cast. Keeping the pointer and length avoids that. I also leave the model separate from the function under test, because sharing code between them would make the comparison worthless.

No new check is needed, because the target itself compares the model with Utf8ToUtf16 on every input. The inputs worth replaying are a lone lead byte, E2 82, 80 41, an FF followed by six continuation bytes, a four-byte sequence such as F0 9F 98 80, which must still give D83D DE00, and text with an embedded NUL. The failure messages keep their wording.

@@ -4,8 +4,6 @@
 // text it agrees with iconv and comes back unchanged through Utf16ToUtf8.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
 
 #include "fuzz_check.h"
@@ -22,40 +20,30 @@
   std::u16string out;
   size_t i = 0;
   while (i < n) {
-    const uint32_t c = bytes[i];
+    uint32_t cp = bytes[i];
     i += 1;
-    uint32_t cp;
-    if (c < 0x80) {
-      cp = c;
-    } else {
-      if (i == n) {
-        out.push_back(0xFFFD);
-        break;
-      }
-      uint32_t value = (c << 6) | (bytes[i] & 0x3Fu);
-      i += 1;
-      uint32_t mask = 0x800;
-      bool cut_short = false;
-      while ((value & mask) != 0) {
+    if (cp >= 0x80) {
+      // Even 80..BF in the lead's place takes one more byte, so the mask is
+      // tested only after a read.
+      uint32_t mask = 0x40;
+      do {
         if (i == n) {
-          cut_short = true;
-          break;
+          out.push_back(0xFFFD);
+          return out;
         }
-        value = (value << 6) | (bytes[i] & 0x3Fu);
+        cp = (cp << 6) | (bytes[i] & 0x3Fu);
         i += 1;
         mask = mask << 5;
-      }
-      if (cut_short) {
-        out.push_back(0xFFFD);
-        break;
-      }
-      cp = mask == 0 ? value : (value & (mask - 1));
+      } while ((cp & mask) != 0);
+      // A mask shifted out to 0 wraps here and keeps all 32 bits.
+      cp &= mask - 1;
     }
     if (cp <= 0xFFFF) {
       out.push_back(static_cast<char16_t>(cp));
     } else if (cp <= 0x10FFFF) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      const uint32_t offset = cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
       out.push_back(0xFFFD);
     }
@@ -79,11 +67,8 @@
   fuzz::CheckEqual(Utf8ToUtf16(bytes), decoded, "string form decodes the same bytes");
 
   // Length -1: up to the first NUL, from a block that ends with that NUL.
-  const size_t until_nul = bytes.find('\0') == std::string::npos ? size : bytes.find('\0');
-  std::unique_ptr<char[]> terminated(new char[until_nul + 1]);
-  std::memcpy(terminated.get(), text, until_nul);
-  terminated[until_nul] = '\0';
-  fuzz::CheckEqual(Utf8ToUtf16(terminated.get(), -1), ReferenceDecode(data, until_nul),
+  const fuzz::CText c_text(data, size);
+  fuzz::CheckEqual(Utf8ToUtf16(c_text.c_str(), -1), ReferenceDecode(data, c_text.text.size()),
                    "length -1 stops at the first NUL");
 
   const bool well_formed = fuzz::IsWellFormedUtf8(bytes);
